The serial side of the debug command server is barely tested. The hang-up test says it checks the token and then the version over the serial line, but it stops after the token's answer. We also want coverage of serial peers that misbehave or share the server:

- a request that stops halfway must not delay network clients
- stalled network clients must not delay the line
- requests sent together must each be answered under their own tag
- the display driver must be reachable over the line

Every existing check must stay as strict as it is now.

The hang-up test opens a pseudo-terminal as the serial line, starts the program with -uart 3, sends a token frame and waits for five answer bytes. The comment above that exchange reads "its token, then the version", but the version is never requested. After the comparison with 0xFE, 7, 1, 0, 0x00, the test goes straight to closing the far end. So the line is only known to accept a token before it hangs up.

That matters because the token is the first step of a session and not a served command. A server that accepted the token and then mishandled the next serial request would still pass this exchange. The version is the cheapest command to add, because the network tests already expect its two bytes to be 0x03 and 0x00.

The larger gap is in how the two transports affect each other. The server's documented contract is that input is read without blocking, that each connection has its own buffer, and that half a request holds up only its sender. The stalled clients in this program test are network sockets. A serial line that stops in the middle of a frame is just as ordinary a broken peer, and so is a healthy line beside stalled sockets.

The reason these cases are missing is probably the cost of writing them. The hang-up test builds its frame by hand, with the token length squeezed into one byte, and has its own poll and read loop for a fixed five-byte answer. Copying that loop into four more tests would bury what each one is about. I therefore move the serial exchange into the fixture first and write the cases on top of it.

The serial framing is the network request with 0xFE and a tag in front, so the new Frame function can build on Request, which already writes the code and the length as two little-endian bytes each. On the answer side, LineAnswer reads four bytes, checks the marker and the tag, and then reads as many bytes as the length field announces. The answer's size no longer has to be known in advance, which the pass-through needs, since its answers are four and eight bytes long.

The existing hang-up check keeps its strength under this form. For tag 7 and an accepted token, the server sends FE 07 01 00 00. Today those five bytes are compared as one block. With the helpers, FE 07 is compared as the head, 01 00 gives a length of one, and the remaining byte is compared with 0x00. A different length yields a payload of a different size, so that comparison still fails.

The same test then requests the version with tag 8. The request is FE 08 01 00 00 00, and the expected answer is FE 08 02 00 03 00, which the test sees as the payload 03 00. Under the present lines this request is never sent, so a wrong answer to it would go unnoticed. After the change the comment above the exchange describes what the test does, and the hang-up part that follows starts from a line that has served a real command.

For the half-sent serial request I want evidence without a sleep. The test sends the first 10 bytes of the token frame, which are the six header bytes and four bytes of the token. It then does a full token and version exchange over the network. Those round trips show that the server kept working while the frame was incomplete, and they also separate the two serial writes. Only then does the rest of the frame go out, and the token's answer must arrive under tag 1.

I repeat this with a version frame cut after three bytes, so that the break falls inside the code field. A parser can handle a split payload and still mishandle a split header, so the two cuts are worth having separately. Before each second half, LineQuiet polls the line with a timeout of zero and expects no bytes, because an incomplete request has nothing to answer yet.

The opposite direction needs one more check to mean anything. A silent client and a half-token client are connected, and the line then gives its token and asks for the version. If the server were stuck on those sockets until their time limit, the serial answers would still arrive later, well inside the 30-second guard. So right after the serial exchange I expect no "DbgServer:no token from" message in the output. The limit is documented as 5 seconds, which leaves plenty of room for two short exchanges. Once both sockets are closed, there must be exactly two such messages, and the line must still answer.

Requests sent together cover another property of a buffered reader. After the token, two version frames with tags 9 and 5 go out in a single write, 12 bytes in all. Both answers have the payload 03 00, so only the tags tell them apart, and I choose them in descending order so that a counter could not match them by accident. A server that parsed one frame per wake-up and left the second in its buffer would run into the guard on the second answer. Afterwards the line must be quiet.

The pass-through case repeats over the line what the network test does with the display driver: it opens DISP_DEVICE with 0x18 and sends DISP_GET_HDMI_MUTE with 0x1A. The request for the mute flag carries bytes such as 0x04 and 0x10, which a terminal that was not raw could swallow or alter, so it also exercises the line as a binary channel. The expected answer is eight zero bytes, as on the network. I leave out the close command 0x19, because the network test reads no answer to it, and how that looks in serial framing would still have to be checked.

The SerialLine object becomes a fixture member, declared before program_. Members are destroyed in reverse order, so the program is gone before the line is torn down, even when an assertion ends a test early. A local object would hang up the line as the test body returned, and a failed test's output would then probably gain a misleading hang-up message. The hang-up test still closes the line explicitly, at the same point as today.

I considered putting the serial helpers beside the network client in the shared header, but they depend on the fixture's line and on the program's output for failure messages, and this is where the program is run with a line attached. The reads stay bounded by kGuardSeconds, so a server that never answers produces a failed test with its output attached. Each new test ends through Stop, which means a clean exit is also checked while the serial line is still up.

@@ -1,7 +1,8 @@
 // The debug command server as users run it: the program in a process of its own, enabled by the
 // board description, with hostile and broken peers: a silent connection, a half-sent token, more
-// connections than it serves, a serial line that hangs up; and the device pass-through reaching
-// the display driver the program loads itself.
+// connections than it serves, a serial line that stops mid-request or hangs up; the network and the
+// serial line served beside each other; and the device pass-through reaching, over either, the
+// display driver the program loads itself.
 #include <signal.h>
 #include <unistd.h>
 
@@ -41,6 +42,14 @@
   return n;
 }
 
+// A request as the serial line carries it: 0xFE and the tag, then the request as on the network.
+Bytes Frame(uint8_t tag, uint16_t code, const Bytes& payload) {
+  Bytes frame = {0xFE, tag};
+  const Bytes request = Request(code, payload);
+  frame.insert(frame.end(), request.begin(), request.end());
+  return frame;
+}
+
 class DbgsrvProgram : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +71,11 @@
     ASSERT_TRUE(plat::ReadWholeFile(plat::Path(DBGSRV_TOKEN_PATH), text));
     token_.assign(text.begin(), text.end());
   }
+  // The program serving /dev/ttyS3 too, with the test at the far end of that line.
+  void StartOnLine() {
+    ASSERT_TRUE(line_.Open(plat::Path("/dev/ttyS3"))) << line_.error();
+    Start({"-uart", "3"});
+  }
   void Stop() {
     ASSERT_TRUE(program_.Signal(SIGTERM));
     tvtest::ExpectCleanExit(program_);
@@ -80,6 +94,42 @@
     EXPECT_EQ(Ask(fd, 0x00, TokenPayload()), Bytes{0x00});
     return fd;
   }
+  void SendLine(const Bytes& bytes) {
+    ASSERT_EQ(write(line_.master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // The next `size` bytes from the serial line; fewer when the guard ran out first.
+  Bytes ReadLine(size_t size) {
+    Bytes bytes(size);
+    size_t got = 0;
+    while (got < size) {
+      struct pollfd p = {line_.master(), POLLIN, 0};
+      if (poll(&p, 1, kGuardSeconds * 1000) != 1) break;
+      const ssize_t r = read(line_.master(), bytes.data() + got, size - got);
+      if (r <= 0) break;
+      got += static_cast<size_t>(r);
+    }
+    bytes.resize(got);
+    return bytes;
+  }
+  // The bytes of the next answer on the serial line, which must carry `tag`.
+  Bytes LineAnswer(uint8_t tag) {
+    const Bytes head = ReadLine(4);
+    if (head.size() < 4) {
+      ADD_FAILURE() << "no serial answer for tag " << int{tag} << "\n" << program_.Output();
+      return {0xEE, 0xEE, 0xEE};
+    }
+    EXPECT_EQ(Bytes(head.begin(), head.begin() + 2), (Bytes{0xFE, tag}));
+    return ReadLine(static_cast<size_t>(head[2] | head[3] << 8));
+  }
+  Bytes AskLine(uint8_t tag, uint16_t code, const Bytes& payload) {
+    SendLine(Frame(tag, code, payload));
+    return LineAnswer(tag);
+  }
+  // True when no byte from the server waits on the serial line.
+  bool LineQuiet() const {
+    struct pollfd p = {line_.master(), POLLIN, 0};
+    return poll(&p, 1, 0) == 0;
+  }
   // True when the server closed the connection (end of stream before the guard ran out).
   static bool ClosedByServer(int fd) {
     uint8_t byte;
@@ -88,6 +138,7 @@
 
   std::string run_;
   std::string token_;
+  mcusim::SerialLine line_;  // before program_, so that it outlives the program
   tvtest::Program program_{"dbgsrv"};
 };
 
@@ -111,6 +162,28 @@
   close(silent);
   close(half);
   close(holder);
+  Stop();
+}
+
+TEST_F(DbgsrvProgram, SilentAndHalfTokenClientsDoNotHoldTheSerialLine) {
+  StartOnLine();
+  const int silent = Connect();
+  const int half = Connect();
+  ASSERT_GE(silent, 0);
+  ASSERT_GE(half, 0);
+  const Bytes token_request = Request(0x00, TokenPayload());
+  ASSERT_TRUE(SendAll(half, Bytes(token_request.begin(), token_request.begin() + 10)));
+  // The line is served while both still have time left, not once they are closed.
+  EXPECT_EQ(AskLine(1, 0x00, TokenPayload()), Bytes{0x00});
+  EXPECT_EQ(AskLine(2, 0x01, {}), (Bytes{0x03, 0x00}));
+  EXPECT_EQ(Count(program_.Output(), "DbgServer:no token from"), 0u) << program_.Output();
+  // Closing them leaves the line as it was.
+  EXPECT_TRUE(ClosedByServer(silent)) << program_.Output();
+  EXPECT_TRUE(ClosedByServer(half)) << program_.Output();
+  EXPECT_EQ(Count(program_.Output(), "DbgServer:no token from"), 2u) << program_.Output();
+  EXPECT_EQ(AskLine(3, 0x01, {}), (Bytes{0x03, 0x00}));
+  close(silent);
+  close(half);
   Stop();
 }
 
@@ -168,26 +241,13 @@
 }
 
 TEST_F(DbgsrvProgram, ASerialLineThatHangsUpIsDroppedAndCostsNoCpu) {
-  mcusim::SerialLine line;
-  ASSERT_TRUE(line.Open(plat::Path("/dev/ttyS3"))) << line.error();
-  Start({"-uart", "3"});
+  StartOnLine();
   // The line works: its token, then the version.
-  Bytes frame = {0xFE, 7, 0x00, 0x00, static_cast<uint8_t>(token_.size()), 0};
-  frame.insert(frame.end(), token_.begin(), token_.end());
-  ASSERT_EQ(write(line.master(), frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-  uint8_t answer[5] = {};
-  size_t got = 0;
-  while (got < sizeof answer) {
-    struct pollfd p = {line.master(), POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, kGuardSeconds * 1000), 1);
-    const ssize_t r = read(line.master(), answer + got, sizeof answer - got);
-    ASSERT_GT(r, 0);
-    got += static_cast<size_t>(r);
-  }
-  EXPECT_EQ(Bytes(answer, answer + 5), (Bytes{0xFE, 7, 1, 0, 0x00}));
+  ASSERT_EQ(AskLine(7, 0x00, TokenPayload()), Bytes{0x00});
+  ASSERT_EQ(AskLine(8, 0x01, {}), (Bytes{0x03, 0x00}));
 
   // The far end goes away. Over the next 3 seconds the server uses next to no CPU time.
-  line.Close();
+  line_.Close();
   const long before = CpuTicks(program_.pid());
   ASSERT_GE(before, 0);
   struct timespec three = {3, 0};
@@ -202,6 +262,41 @@
   const int holder = Holder();
   EXPECT_EQ(Ask(holder, 0x01, {}), (Bytes{0x03, 0x00}));
   close(holder);
+  Stop();
+}
+
+TEST_F(DbgsrvProgram, AHalfSentSerialRequestHoldsNobodyUp) {
+  StartOnLine();
+  // The line stalls mid-token; a network client is served meanwhile.
+  const Bytes token_frame = Frame(1, 0x00, TokenPayload());
+  SendLine(Bytes(token_frame.begin(), token_frame.begin() + 10));
+  const int holder = Holder();
+  EXPECT_EQ(Ask(holder, 0x01, {}), (Bytes{0x03, 0x00}));
+  EXPECT_TRUE(LineQuiet());
+  // The rest completes the request.
+  SendLine(Bytes(token_frame.begin() + 10, token_frame.end()));
+  EXPECT_EQ(LineAnswer(1), Bytes{0x00});
+  // The same with a stall inside the header, between the two bytes of the code.
+  const Bytes version_frame = Frame(2, 0x01, {});
+  SendLine(Bytes(version_frame.begin(), version_frame.begin() + 3));
+  EXPECT_EQ(Ask(holder, 0x01, {}), (Bytes{0x03, 0x00}));
+  EXPECT_TRUE(LineQuiet());
+  SendLine(Bytes(version_frame.begin() + 3, version_frame.end()));
+  EXPECT_EQ(LineAnswer(2), (Bytes{0x03, 0x00}));
+  close(holder);
+  Stop();
+}
+
+TEST_F(DbgsrvProgram, SerialRequestsSentTogetherAreAnsweredUnderTheirTags) {
+  StartOnLine();
+  ASSERT_EQ(AskLine(1, 0x00, TokenPayload()), Bytes{0x00});
+  Bytes together = Frame(9, 0x01, {});
+  const Bytes second = Frame(5, 0x01, {});
+  together.insert(together.end(), second.begin(), second.end());
+  SendLine(together);
+  EXPECT_EQ(LineAnswer(9), (Bytes{0x03, 0x00}));
+  EXPECT_EQ(LineAnswer(5), (Bytes{0x03, 0x00}));
+  EXPECT_TRUE(LineQuiet());
   Stop();
 }
 
@@ -223,4 +318,20 @@
   Stop();
 }
 
+TEST_F(DbgsrvProgram, ThePassThroughWorksOverTheSerialLine) {
+  StartOnLine();
+  ASSERT_EQ(AskLine(1, 0x00, TokenPayload()), Bytes{0x00});
+  const char* node = DISP_DEVICE;
+  const Bytes fd = AskLine(2, 0x18, Bytes(node, node + std::strlen(node) + 1));
+  ASSERT_EQ(fd.size(), 4u);
+  ASSERT_NE(fd, (Bytes{0xFF, 0xFF, 0xFF, 0xFF})) << program_.Output();
+  Bytes ioctl_request = fd;
+  Le(&ioctl_request, DISP_GET_HDMI_MUTE);
+  Le(&ioctl_request, 4);
+  // As over the network: result 0, and the flag reads 0.
+  EXPECT_EQ(AskLine(3, 0x1A, ioctl_request), (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(AskLine(4, 0x01, {}), (Bytes{0x03, 0x00}));
+  Stop();
+}
+
 }  // namespace
